The import log lists the raw tables of a deck, but it does not tell the reader when those tables contradict each other. An element may use a node that the deck never defines, and a distributed load may name an element that does not exist. Today the reader has to find this by comparing long lists by hand.

The log should end with a section that names the undefined node IDs and the undefined element IDs, each ID once and in ascending order. A deck without such IDs should get the same log and progress output as today.

`writeImportLog` goes through the model table by table and finishes with the `elset` call of `writeSections`. Each call gets one table, and the section writers, such as `writeSurface` and `writeLoads`, are passed no other. Nothing on this path can therefore notice that an ID used in one table is absent from another. That check needs the whole model, so it belongs in `writeImportLog`, after the existing sections.

Two relations can be checked with plain integers. The `nodes` of each `ElemSection` should occur in `nodeBlock.ids`, and the `elemIDs` of each `DloadSection` should occur in the `ids` of some element section. I leave references by name out of this. Surface items may be set names or element labels, and the model keeps no `*ELSET` block that is INTERNAL. A shell section or surface that refers to such a set would look broken although the deck is correct, and a diagnostic that raises false alarms soon gets ignored.

The model also has `nodeOidMap` and `elemOidMap`, which look like the obvious tools. They return 0, or the place (0, 0), for an OID that the deck does not use, and that is also the valid answer for the first node or element. I would have to compare the ID at that place again, and I would also depend on the maps being filled before the log is written, which still has to be checked. Sorted copies of the defined IDs with a binary search depend only on the tables that the log prints, and they handle negative IDs without a special case. The price is one temporary copy of the node IDs and one of the element IDs, which is acceptable for a debug dump.

For the output, I could mark each bad ID where it is printed, but that would change the existing lines and scatter the findings over a long file. A closing section keeps everything before it as it is. `writeSections` already takes any vector of sections with a matching writer, so a small `UndefinedIds` struct lets the new section share the framed count and the progress line of the other kinds. Each entry says whether its IDs are nodes or elements, how many there are, and then lists them on one line, in the same way as `writeSet` lists members.

Take a deck with nodes 1, 2, 3 and 4, element 10 on nodes 1, 2, 3 and 7, element 11 on nodes 3, 4, 7 and 9, and loads on elements 10 and 900. Today its log ends with the elset sections and does not say that nodes 7 and 9 and element 900 are undefined. With the new section it goes on with an "Undefined ID" count of 2. The first entry has "type = node , count = 2" and the IDs 7 and 9, and the second has "type = element , count = 1" and the ID 900.

Node 7 is used twice in that example but appears once, because the collected IDs are sorted and their repeats erased before the entry is stored. If every load in that deck named element 10 or 11, only the node entry would remain and the count would be 1, since a type without undefined IDs gets no entry.

If nodes 7 and 9 were defined as well, the list of entries would be empty. In that case I skip the `writeSections` call altogether, although the other kinds print a count of zero when they are empty. Skipping it keeps both the log and standard output of a consistent deck unchanged, which matters to anyone who compares logs between runs.

A test should pin down the example above, including the single mention of node 7 and the ascending order. It should also cover a load on an element from a later element section, which must count as defined because the IDs of all sections are gathered before any load is checked. A last case should confirm that a consistent deck gets neither the new section nor its progress line.

@@ -1,8 +1,10 @@
-/// The six sections of the dump.
+/// The six sections of the dump, and the undefined IDs that may follow them.
 #include "abaqus/import_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "abaqus/dump.h"
 
@@ -13,6 +15,12 @@
 // Printed before the node block's head, and both before and after each kind's count line, so every
 // kind of section begins with a framed count.
 constexpr std::string_view kRule = "=======================================\n";
+
+// IDs of one type that the raw tables use but do not define, each once and in ascending order.
+struct UndefinedIds {
+    std::string_view type;
+    std::vector<int> ids;
+};
 
 // `coords` holds three doubles per node, in the order of `ids`, so the pointer moves on by three
 // for each id. The import sizes `coords` to three times the node count and `ids` to the count, so
@@ -99,6 +107,51 @@
     put(log, "\n");
 }
 
+void writeUndefinedIds(text::Writer& log, const UndefinedIds& undefined) {
+    put(log, "type = ", undefined.type, " , count = ", undefined.ids.size(), "\n");
+    for (const int id : undefined.ids)
+        put(log, id, " ");
+    put(log, "\n");
+}
+
+// Appends to `missing` what `used` holds and `defined` does not. `defined` must be sorted.
+void collectMissing(std::vector<int>& missing, const std::vector<int>& used,
+                    const std::vector<int>& defined) {
+    for (const int id : used)
+        if (!std::ranges::binary_search(defined, id))
+            missing.push_back(id);
+}
+
+// Adds an entry for the IDs of one type, unless there are none.
+void addUndefined(std::vector<UndefinedIds>& found, std::string_view type, std::vector<int> ids) {
+    if (ids.empty())
+        return;
+    std::ranges::sort(ids);
+    const auto repeats = std::ranges::unique(ids);
+    ids.erase(repeats.begin(), repeats.end());
+    found.push_back({type, std::move(ids)});
+}
+
+// Looks up the nodes of all elements and the elements of all distributed loads.
+std::vector<UndefinedIds> findUndefinedIds(const RawModel& model) {
+    std::vector<int> nodeIds = model.nodeBlock.ids;
+    std::ranges::sort(nodeIds);
+    std::vector<int> elemIds;
+    std::vector<int> missingNodes;
+    for (const ElemSection& section : model.elemSections) {
+        elemIds.insert(elemIds.end(), section.ids.begin(), section.ids.end());
+        collectMissing(missingNodes, section.nodes, nodeIds);
+    }
+    std::ranges::sort(elemIds);
+    std::vector<int> missingElems;
+    for (const DloadSection& load : model.dloads)
+        collectMissing(missingElems, load.elemIDs, elemIds);
+    std::vector<UndefinedIds> found;
+    addUndefined(found, "node", std::move(missingNodes));
+    addUndefined(found, "element", std::move(missingElems));
+    return found;
+}
+
 }  // namespace
 
 // Opening the dump also prints its path. A null file ends the call before any progress line is
@@ -117,6 +170,10 @@
     writeSections(log, "surface", "Surface", model.surfaces, writeSurface);
     writeSections(log, "dload", "Dload", model.dloads, writeLoads);
     writeSections(log, "elset", "Elset", model.elsets, writeSet);
+    // Unlike the other kinds, this one is left out when it is empty, its count line included.
+    const std::vector<UndefinedIds> undefined = findUndefinedIds(model);
+    if (!undefined.empty())
+        writeSections(log, "undefined ID", "Undefined ID", undefined, writeUndefinedIds);
 }
 
 }  // namespace kvocaeio::abaqus
